When one of our extension modules refuses to load because the interpreter has changed, or because NumPy's C API cannot be imported, the ImportError carries only a message. Its `name` and `path` are both None, so code that catches it cannot tell which extension failed or which file it came from. Both errors should identify the extension by its import name in `name` and by its file in `path`, with `path` left as None if the file cannot be determined. The exception type, the message texts and the chained NumPy cause should stay as they are.

The two start-up failures that this code reports itself as an ImportError, `interpreter_change_error` and `numpy_import_error`, are both raised through `PyErr_SetString(PyExc_ImportError, ...)`. That call builds the exception from the message alone, so the `name` and `path` attributes of the ImportError stay None. Neither message says which module is meant: one says "this module", and the other mentions only numpy._core.multiarray. Pixmural has several extension modules that go through this start-up, so a handler that catches the error has to fall back on the traceback to learn which of them failed.

ImportError already has the right place for this information, and Python's C API has `PyErr_SetImportError`, which takes a message, a name and a path. I prefer that to putting the module name into the two messages. Changed messages could break a caller or test that matches the text, and a handler would still have to parse a string. With the attributes, the printed message stays the same and the extra facts are available to code.

For `name` I use `identity.qualified_name`, which is the import name, such as "pixmural.tilepx", and not `identity.name`, which is the short one. `create_module` receives the identity today but leaves the parameter unnamed, so it only needs a name there. `import_numpy` takes no arguments at the moment. It therefore has to receive the module and the identity from `initialise`, which already holds both.

The file is found differently in the two places. In the create step the interpreter check runs before there is a module, so the path has to come from the spec's `origin`. During exec the spec is not passed along, but the module is, and its `__file__` should hold the same value. The create step probably copies it from `origin`, judging by the helper that copies spec attributes into the module dict. One helper that takes the owning object and the attribute name covers both cases without duplicating the rest.

The path is a courtesy and must not replace the real error. If the attribute is missing, `PyObject_GetOptionalAttrString` returns 0 and leaves a null pointer, which `PyErr_SetImportError` turns into None. If the lookup itself raises, I clear that exception and continue without a path, because today an interpreter change gives an ImportError whatever the spec looks like. Failing to build the message or name string is different: that means memory has run out, so I let that exception stand, and the callers still return their failure value with an exception set.

The order inside `import_numpy` matters. `PyErr_GetRaisedException` takes the specific error out of the indicator first, so the attribute lookup and the string creation run with no exception pending. The new ImportError is then fetched as `replacement`, and `PyException_SetCause` attaches `specific` as before. The cause keeps its own attributes, so a handler can see that pixmural.tilepx failed on the outer error and look at the inner one for the NumPy side.

Suppose pixmural.tilepx is loaded from /opt/app/pixmural/tilepx.so and NumPy's import fails. Under the present lines the caller gets an ImportError with the message "numpy._core.multiarray failed to import", `name` None and `path` None. Under the new lines the message is identical, `name` is "pixmural.tilepx" and `path` is "/opt/app/pixmural/tilepx.so". If a second interpreter tries to create the same module, the "Interpreter change detected" message also stays, and the two attributes get the same values, with the path read from that interpreter's spec.

A test can run in a fresh process, make the NumPy import fail, import an extension and check `name`, `path`, the exact message and that `__cause__` is set. The interpreter case needs a subinterpreter that is allowed to load the extension at all, so it has to be checked which kind the test environment can create. There, a spec without `origin` is worth a case too, since it should still give the ImportError, with `path` None.

@@ -27,6 +27,30 @@
 constexpr const char* version_warning =
     "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d";
 constexpr const char* numpy_import_error = "numpy._core.multiarray failed to import";
+
+// Raises an ImportError whose `name` and `path` identify the extension, as the import system's own
+// errors do. The file is read from `path_attribute` of `owner`: the spec's `origin` while there is
+// no module yet, the module's `__file__` afterwards.
+void set_import_error(const char* message, const ModuleIdentity& identity, PyObject* owner,
+                      const char* path_attribute) {
+    PyObject* value = nullptr;
+    // The path is only extra information: if its lookup fails, the ImportError is raised without
+    // it, and `path` is None.
+    if (PyObject_GetOptionalAttrString(owner, path_attribute, &value) < 0) {
+        PyErr_Clear();
+    }
+    OwnedRef path = OwnedRef::steal(value);
+    OwnedRef text = OwnedRef::steal(PyUnicode_FromString(message));
+    if (!text) {
+        return;
+    }
+    OwnedRef name = OwnedRef::steal(PyUnicode_FromString(identity.qualified_name));
+    if (!name) {
+        return;
+    }
+    // Takes no reference from us, and accepts a null path.
+    PyErr_SetImportError(text.get(), name.get(), path.get());
+}
 
 // Copies a spec attribute into the module dict; a missing attribute is skipped.
 bool copy_spec_attribute(PyObject* spec, const char* attribute, PyObject* dict, const char* key,
@@ -64,15 +88,16 @@
     return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
-// NumPy's standard C-API import; any failure becomes the ImportError callers expect, with
-// the specific cause chained. (_import_array, not the import_array macros: those print the
-// specific error to stderr and replace it.)
-bool import_numpy() {
+// NumPy's standard C-API import; any failure becomes the ImportError callers expect, naming
+// the extension that needed NumPy, with the specific cause chained. (_import_array, not the
+// import_array macros: those print the specific error to stderr and replace it.)
+bool import_numpy(PyObject* module, const ModuleIdentity& identity) {
     if (_import_array() == 0) {
         return true;
     }
+    // Taken out first, so that set_import_error runs with no exception pending.
     PyObject* specific = PyErr_GetRaisedException();
-    PyErr_SetString(PyExc_ImportError, numpy_import_error);
+    set_import_error(numpy_import_error, identity, module, "__file__");
     PyObject* replacement = PyErr_GetRaisedException();
     // SetCause takes over the reference to `specific`, and the next call the one to `replacement`,
     // so neither is released here.
@@ -86,7 +111,7 @@
     // exec is dropped. It must be set before identity.initialise, because add_function stores into
     // it.
     Py_XSETREF(process_state.module_namespace, Py_NewRef(PyModule_GetDict(module)));
-    if (!check_python_version(identity) || !import_numpy()) {
+    if (!check_python_version(identity) || !import_numpy(module, identity)) {
         return false;
     }
     OwnedRef numpy = OwnedRef::steal(PyImport_ImportModule("numpy"));
@@ -103,7 +128,7 @@
 
 }  // namespace
 
-PyObject* create_module(PyObject* spec, const ModuleIdentity&) {
+PyObject* create_module(PyObject* spec, const ModuleIdentity& identity) {
     const std::int64_t interpreter_id =
         PyInterpreterState_GetID(PyThreadState_GetInterpreter(PyThreadState_Get()));
     // -1 comes with an exception set. Returning here also keeps it from being stored as the bound
@@ -114,7 +139,7 @@
     if (process_state.bound_interpreter_id == -1) {
         process_state.bound_interpreter_id = interpreter_id;
     } else if (interpreter_id != process_state.bound_interpreter_id) {
-        PyErr_SetString(PyExc_ImportError, interpreter_change_error);
+        set_import_error(interpreter_change_error, identity, spec, "origin");
         return nullptr;
     }
     // A repeated import gets the same object, which exec_module then recognises and leaves as it
